When the sprite_text module is run again in the same process and that run fails partway, the text sprites and the class from the earlier, successful run start reading their globals from the half-filled new module. Names they need can then be missing. A failed run should leave the earlier run's module in use, so that existing text sprites keep working. A successful run should still take over as it does today.

The methods of this module look up their globals at call time through `self_module`, and the module body points `self_module` at the new module in its very first statement. At that moment the new module has no `pygame`, `sprite` or `image_generator` entry yet. `KeptModule::replace` also releases the earlier module straight away. If anything later in the body throws, nothing restores the earlier module, although the class and sprites made from it can still be alive.

Suppose module A ran completely, was taken out of `sys.modules`, and is imported anew as module B, and `ve::sibling("sprite")` fails during B's run. Today `self_module` is left at B, whose dict has `pygame` but neither `sprite` nor `image_generator`. A call of `global(NAME("sprite"))` from A's class then looks in B and in the builtins, and finds nothing. If `ve::import("pygame")` is what fails, even `pygame` is missing. With the new code, `self_module` points at A again once B's run has failed, and both names resolve as they did before. When the very first run fails, `self_module` goes back to null instead of keeping a half-filled module alive.

The smallest alternative is to call `replace` as the last statement of the body. I decide against it because `add_class` also sets the class on the module, so the class can be reached before `self_module` holds any module; on a first run, a method called in that window would read through a null pointer. A try block around the body would work, but it would re-indent the whole class definition for one restoring call. A small scope guard, `Handover`, keeps the takeover where it is now and puts the earlier module back on any exit that does not reach `complete()`. This also matches how the support code treats process-wide tables, where a failed run leaves the earlier table as it was.

The guard takes its own reference to the earlier module before it calls `replace`, because `replace` drops the one that `self_module` held. On success, that reference goes when the body ends, so the earlier module is released slightly later than today. On failure the destructor runs with a Python error pending, but `replace` is noexcept and only drops a reference to the new module, which the import machinery probably still holds, so the pending error should reach the importer unchanged. While a run is in progress, methods still read the new module, as they do now; the guard changes only what remains after a failure.

A test should import the module, make a text sprite, remove the module from `sys.modules`, and make a second import fail, for instance by hiding `sprite` on the package. It should check that the import error comes through, and that the earlier class can still make a sprite and set an empty text. A second case should let the new import succeed and check that the methods then read the new module's globals.

@@ -7,6 +7,23 @@
 
 // Every global is read from the module's dict at call time, not captured when the module is made.
 ve::Ref global(PyObject* name) { return self_module.global(name); }
+
+// Makes the module of the current run the one the methods read. Where the run ends without
+// complete(), the module of the earlier run (none on a first run) is put back: the class and the
+// sprites made from it may still be in use, and a half-filled module lacks names they read.
+class Handover {
+  ve::Ref earlier_ = ve::Ref::borrow(self_module.get());  // held here: replace() releases it
+  bool complete_ = false;
+
+ public:
+  explicit Handover(PyObject* module) { self_module.replace(module); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    if (!complete_) self_module.replace(earlier_);
+  }
+  void complete() noexcept { complete_ = true; }
+};
 
 // <module>.<class>.__init__ for a module-level name of this module.
 ve::Ref initialiser(PyObject* module_name, PyObject* class_name) {
@@ -68,7 +85,9 @@
 }  // namespace
 
 VE_MODULE(sprite_text, "The text sprite: a sprite that shows a rendered text and takes up each change of it.") {
-  self_module.replace(module.get());  // kept: methods outlive a dropped module
+  // The module is kept, because methods outlive a dropped module. A run that fails below gives
+  // the place back to the earlier run's module.
+  Handover handover(module.get());
   // pygame is imported when the module is made and is read back as a global by the methods.
   module.set("pygame", ve::import("pygame"));
   ve::Ref sprite = ve::sibling("sprite");
@@ -107,4 +126,5 @@
            "_on_text_image_change",
            "Put the text stage's new picture, anchor and angle into the sprite as its source picture.\n\n"
            "The text stage calls it after each of its runs.")});
+  handover.complete();  // nothing after this can fail
 }
